The second-launch tests mostly look at one launch in a fresh program. When a test sends two launches, it clears the window's operations by hand and checks the page and the log only after the last one, so a failure there does not say which launch caused it. Nothing covers several links in a row, a launch without a link between them, a link that brings a hidden window back, or a program path holding a bar. Please cover these cases, and have each launch in such sequences judged by its own effect on window, page and log.

The weakness shows in the loop of SecondLaunchWithoutASingleLinkDeliversNothing. It hands over two argument lists, one with an extra argument and one with a foreign scheme, and checks the role and the window operations after each. To keep the second round honest it clears first_window().operations by hand, because otherwise the set_focus of the first round would still be in the list.

The page and the log are treated differently there. Whether a link was delivered or a record written is checked once, after the loop, with received() and deep_link_messages(). If the list that ends in "--more" wrongly delivered its link, the final check would find one payload in the page's history, but nothing in the failure would say which of the two launches put it there.

The cause is that the three things a launch can affect are read in three ways. The operations are a plain vector that a test can clear. The page messages and the log records accumulate for the whole test, and the helpers that read them return everything from the beginning. A test with one launch does not care, but a test with several launches has to subtract the earlier ones, and doing that in each test body is tedious and easy to get wrong.

So I want one value that describes what a single launch caused: its role, the operations on the first window, the "deeplink" payloads at that window's page and the handler's records. I call it LaunchEffect and give the fixture a method effect_of_launch that produces it. The method notes the sizes of the two growing lists, clears the operations, calls second_launch_with, and keeps only the tail of each list behind the noted size.

I considered clearing page_messages and restarting the log capture between launches instead. That would also isolate a launch, but it destroys history that a test may still want to check as a whole. The loop above keeps its two closing checks over the entire test, and they should continue to mean that. Cutting off a prefix leaves the history intact, so both views remain available. Only the operations are cleared, which is what the loop does already.

The sizes come from std::ssize, because they are added to iterators, and a signed count matches the iterator's difference type without a cast. That calls for including iterator explicitly. The method looks up the first window's label before the launch and reads the same page afterwards, so it is meant for tests in which that window survives. A test that destroys every window has no page to compare and should keep using second_launch_with directly.

Two expectations recur for a launch. Without a link it is Forwarded, leaves a lone set_focus on the window, and adds no payload and no record. With a link it is Forwarded, runs the steps of kBringForward followed by one more set_focus, adds exactly one payload holding that link, and adds exactly one record beginning with "Deep link received: ". I write these as two free functions, expect_focus_only and expect_delivered, next to kBringForward, on which the second one depends.

I keep them as separate comparisons instead of giving LaunchEffect an equality operator. One comparison of the whole struct would print a raw dump of bytes when it fails, while four comparisons show which part differs. The record's full text is deliberately not compared here, since a check of the beginning is enough to tell a received link from a failed window step. The number of records is asserted first, because the next line reads the first element.

With this in place the loop becomes shorter and stricter. Each round sets a trace with arguments[1] and passes the launch's effect to expect_focus_only. The role and the operations are checked as before, and the page and the log are now checked in the round itself. In the imagined fault from above, the first round would fail at once under its own trace instead of leaving one unexplained payload at the end.

The new sequence test sends six launches to one running program: one without a link, one with a link, one without again, the same link a second time, a different link with an opaque path, and a link behind a program path that holds a bar. The page's history holds 0, 1, 1, 2, 3 and 4 payloads after them. For the fourth launch the noted size is 1 and the history grows to 2, so the effect holds exactly one payload, although it equals the one already there. A total read at the end could not tell that case from a late duplicate of the second launch.

The same test follows current_link() of the service. DeepLinkService documents it as the last accepted link, so a launch without a link must leave it alone. The test keeps the expected list in a local variable that changes only when a link was delivered. It is empty after the first launch, holds the first link after the second, and still holds it after the third.

The program path with a bar deserves its own row. The launch message is split at every bar, and its sender writes a bar inside any part as "%7C". With the path "/opt/a|b/client" and no encoding, the receiver would see "/opt/a", "b/client" and the link, which is two arguments after the program, so the link would be dropped. With the encoding there is one argument after the path and the link is delivered. A link that itself contains a bar exercises the encoding of an argument but not that of the path in front of it.

The hidden window is the other gap. The present test hides the window, sends a launch without a link and checks that visible stays false, and its comment says that showing the window takes the handler's show step, which needs a link. That second half is stated but not tested there. I extend the test with a launch that carries a link, after which visible must be true, and rename it because it now covers both halves. The page has to listen for "deeplink" before the window is closed, so that the delivery can be compared as well. The user's close only hides the last window, so its page should still receive the event; that follows from the close being prevented.

None of this touches the program, and no existing expectation gets weaker. The manual clear and the comparisons in the loop and in the hidden-window test move into the shared method and functions, which check the same values and add the page and the log. What the tests should pin down is that a launch's effect depends on that launch alone, whatever came before it, and that is the property a regression in the delivery would most likely break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a single later launch caused, without anything that happened before it.
+struct LaunchEffect {
+  InstanceRole role = InstanceRole::First;
+  std::vector<std::string> operations;  // on the first window
+  std::vector<Json> links;              // "deeplink" payloads at the first window's page
+  std::vector<std::string> records;     // of the deep-link handler
+};
 
 // Fixture for every test here that runs the program. A test calls start_capturing() first, because
 // the other helpers use the running program and deep_link_messages() dereferences m_log, which is
@@ -112,6 +121,24 @@
     return role;
   }
 
+  // Hands over one launch and returns what it alone caused. Page messages and log records add up
+  // over a test, so those from before the launch are cut off here. The first window has to
+  // survive the launch.
+  LaunchEffect effect_of_launch(std::vector<std::string> arguments) {
+    const auto label = first_window().label();
+    const auto links_before = std::ssize(received(label));
+    const auto records_before = std::ssize(deep_link_messages());
+    first_window().operations.clear();
+    LaunchEffect effect;
+    effect.role = second_launch_with(std::move(arguments));
+    effect.operations = first_window().operations;
+    const auto links = received(label);
+    effect.links.assign(links.begin() + links_before, links.end());
+    const auto records = deep_link_messages();
+    effect.records.assign(records.begin() + records_before, records.end());
+    return effect;
+  }
+
   // Collects the handler's records since start_capturing(), in order. The level check covers
   // failed steps too: "Error showing window" is expected at Info just like the record of a
   // received link.
@@ -135,6 +162,26 @@
 // so an additional, missing or swapped step fails.
 const std::vector<std::string> kBringForward = {"request_user_attention", "show", "unminimize",
                                                 "set_focus"};
+
+// A launch without a link: the callback's focus and nothing else.
+void expect_focus_only(const LaunchEffect& effect) {
+  EXPECT_EQ(effect.role, InstanceRole::Forwarded);
+  EXPECT_EQ(effect.operations, std::vector<std::string>{"set_focus"});
+  EXPECT_TRUE(effect.links.empty());
+  EXPECT_TRUE(effect.records.empty());
+}
+
+// A launch with a link, given in standard serialisation: one delivery, one record, and the
+// handler's steps followed by the callback's focus.
+void expect_delivered(const LaunchEffect& effect, const std::string& link) {
+  auto steps = kBringForward;
+  steps.push_back("set_focus");
+  EXPECT_EQ(effect.role, InstanceRole::Forwarded);
+  EXPECT_EQ(effect.operations, steps);
+  EXPECT_EQ(effect.links, std::vector<Json>{Json::array({link})});
+  ASSERT_EQ(effect.records.size(), 1u);
+  EXPECT_TRUE(effect.records[0].starts_with("Deep link received: ")) << effect.records[0];
+}
 
 TEST_F(DeepLinkTest, RunningInstanceHoldsTheLockAndServicesStartInOrder) {
   auto& app = start_capturing();
@@ -303,10 +350,8 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/usr/bin/palomire", "palomire://open", "--more"},
         std::vector<std::string>{"/usr/bin/palomire", "https://web.duderaze.com/palomire/web/"}}) {
-    // Without this the second round would also see the set_focus of the first.
-    first_window().operations.clear();
-    EXPECT_EQ(second_launch_with(arguments), InstanceRole::Forwarded);
-    EXPECT_EQ(first_window().operations, std::vector<std::string>{"set_focus"}) << arguments[1];
+    SCOPED_TRACE(arguments[1]);
+    expect_focus_only(effect_of_launch(arguments));
   }
   EXPECT_TRUE(received(main_window_label(app)).empty());
   EXPECT_TRUE(deep_link_messages().empty());
@@ -329,16 +374,51 @@
   EXPECT_EQ(events[0], Json::array({"palomire://open?a%7Cb"}));
 }
 
-TEST_F(DeepLinkTest, HiddenWindowIsFocusedButNotShown) {
-  auto& app = start_capturing();
+// Every launch has its own effect, whatever the launches before it carried, and the service keeps
+// the last link it accepted.
+TEST_F(DeepLinkTest, LaunchesInARowEachHaveTheirOwnEffect) {
+  auto& app = start_capturing();
+  listen(main_window_label(app), "deeplink");
+  auto* service = app.service<DeepLinkService>();
+  ASSERT_NE(service, nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string link;  // empty: none is delivered
+  } launches[] = {
+      {"no link yet", {"/usr/bin/palomire"}, ""},
+      {"a link", {"/usr/bin/palomire", "palomire://open"}, "palomire://open"},
+      {"no link in between", {"/usr/bin/palomire"}, ""},
+      {"the same link again", {"/usr/bin/palomire", "palomire://open"}, "palomire://open"},
+      {"another link", {"/usr/bin/palomire", "palomire:chat"}, "palomire:chat"},
+      // Sent raw, the bar would split the path and leave two arguments after the program.
+      {"a bar in the program path", {"/opt/a|b/client", "palomire://x"}, "palomire://x"},
+  };
+  std::vector<std::string> last;
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    const auto effect = effect_of_launch(launch.arguments);
+    if (launch.link.empty()) {
+      expect_focus_only(effect);
+    } else {
+      expect_delivered(effect, launch.link);
+      last = {launch.link};
+    }
+    EXPECT_EQ(service->current_link(), last);
+  }
+}
+
+TEST_F(DeepLinkTest, HiddenWindowIsShownOnlyForALink) {
+  auto& app = start_capturing();
+  listen(main_window_label(app), "deeplink");
   app.user_close(main_window_label(app));  // the last window hides
   ASSERT_FALSE(first_window().visible);
-  // Drops what closing recorded, leaving only the effect of the launch. Focusing must not make the
-  // window visible again; that takes the handler's show step, which needs a link.
-  first_window().operations.clear();
-  EXPECT_EQ(second_launch_with({"/usr/bin/palomire"}), InstanceRole::Forwarded);
-  EXPECT_EQ(first_window().operations, std::vector<std::string>{"set_focus"});
+  // Focusing must not make the window visible again; that takes the handler's show step, which
+  // needs a link.
+  expect_focus_only(effect_of_launch({"/usr/bin/palomire"}));
   EXPECT_FALSE(first_window().visible);
+  expect_delivered(effect_of_launch({"/usr/bin/palomire", "palomire://open"}), "palomire://open");
+  EXPECT_TRUE(first_window().visible);
 }
 
 // The desktop's token of a later launch goes to the first focus that launch causes (the deep-link
